The stiff solver's Jacobian takes some derivatives of the PD rate numerically, and they are inaccurate in several situations. The concentration step never drops below a fixed size in mg/L, so for a very potent drug it can rival the concentration itself. The derivatives by concentration and by time are only first-order accurate. The effect derivative evaluates the formula below zero when the effect is at zero, and loses digits for large effects. These numerical derivatives should be second-order accurate at a suitable scale, without stepping a non-negative effect below zero. Small shifts in rosenbrock4 predictions are acceptable.

The Jacobian needs three derivatives that can come from differences of `pdRate`: by the effect, by the concentration, and by the time that `autonomousPart` carries as its last state. They are currently formed in two different ways. The effect gets a central difference with the fixed step `differenceStep`, while the concentration and the time get a two-point forward difference with the step from `forwardNeighbour`. The comment above `pkPdJacobianOf` says that rosenbrock4 keeps its order only with the exact Jacobian, so the quality of these differences matters.

The clearest fault is the concentration step. `forwardNeighbour` adds `differenceStep * std::max(1.0, std::abs(v))`, which is a sensible rule only when `v` has a size of about 1. The effect is differenced in integrated units for exactly that reason, but the concentration is passed in mg/L. Below 1 mg/L the step stays at 7.63e-6 mg/L, however small the concentration is.

Take an interval whose `c.volume` is 50000, an integrated amount of 0.5 and a PD rate of C / (1e-5 + C), with an effect unit of 1. The concentration is 1e-5 mg/L, so the present step is about three quarters of it. The true derivative by concentration is 25000, and the present forward difference gives about 18097. After the division by `c.volume`, the Jacobian entry is about 0.362 where it should be 0.5.

The remedy already exists in the units of the context. The concentration is an integrated amount divided by `c.volume`, so I can difference the rate by the amount instead, with a step of 7.63e-6 integrated units. In the example this gives 0.5 to about 1e-10. It also yields the Jacobian entry directly, because the column belongs to the amount and not to the concentration, so the later division by `c.volume` goes away.

I considered making the concentration step purely relative to C. That fails at zero, where the step would vanish, and a floor in mg/L would bring the same problem back. The integrated amount supplies a floor that follows the scale of the interval. An amount that has decayed far below one unit still sees this floor, which I accept, because the stepper's own tolerance is probably expressed in the same units.

The second fault is the order of the forward differences. A two-point difference has a truncation error proportional to the step, while the comment on `differenceStep` picks 2^-17 as about the cube root of the machine epsilon, which suits a second-order formula. For a rate of t² at a time of 10 h, the step is about 7.63e-5 and the present slope is about 20.0000763 instead of 20.

A central difference would be second order too, but it needs a value on the lower side. The existing comment rules that out for concentration and time, because formulas in log C, C^h or log t are undefined below 0. The three-point forward formula, with values at v, v + h and v + 2h, has the same order and never looks below v. For t² it is exact apart from rounding, so the example gives 20.

I write that formula in differences from the value at v: four times the first difference minus the second one, over twice the step. The textbook form with coefficients -3, 4 and -1 is algebraically equal, but the product with 3 can round. A state whose derivative does not depend on time would then get a tiny non-zero entry in the time column. With differences, three equal finite values give exactly 0, as they do today.

The effect derivative has the opposite problem. It is already second order, but at an effect of 0 it evaluates the rate at -7.63e-6. With a rate of -E^1.5 and an effect unit of 1, that raises a negative number to a fractional power, and the result is probably not finite or a substituted error value. Either way the diagonal entry is wrong, although the rate at 0 itself is perfectly well defined.

For an effect that is at least 0 but less than one step away from it, I therefore use the same three-point forward formula. In the example it gives about -0.0016 where the exact slope is 0, which is what a power with an unbounded second derivative at 0 allows. Effects from one step upwards keep the central difference, and so do negative effects, because a PD model may have a legitimate negative effect. If the built-in model has an analytic derivative, that still comes first.

The effect step also becomes relative above 1. With the fixed step, an effect of 1000 integrated units and a rate of similar size leave a rounding error of roughly 1e-8 in the slope, the kind of noise that the comment on `differenceStep` warns about. A step scaled to the effect brings this back to about 1e-11. The multiplication by 65536.0 only fits the fixed step, so it becomes a division by twice the actual step. Between one step and 1, the step is the same as before apart from rounding.

The time column needs three evaluations of the whole right-hand side, while `autonomousPart` owns only the two work vectors `later` and `now`. Adding a vector would change the class declaration, and a local one would allocate at every Jacobian, which the class promises not to do. `dfdt` has the right length and ends up zero anyway, so it can hold the third evaluation. The loop must then set each of its entries back to 0, since the `jacobian` call has already run by that point.

The cost is one more right-hand side per Jacobian, one more PD rate for the concentration coupling, and one more for the effect when it sits next to 0. That seems modest beside the linear algebra and the stages of a step. The rule that a non-finite concentration slope counts as 0 stays as it is, so a formula in log C at zero concentration still gives no coupling. `std::max` stays in use, so I include `<algorithm>` for it directly.

Tests should compare the Jacobian with analytic values. One should use the potent-drug example and expect 0.5 in the column of the compartment that the concentration reads, both with and without the effect compartment. Another should start a user formula with E^1.5 at an effect of 0 and expect a finite diagonal entry near 0. A third should wrap a time-dependent rate in `autonomousPart` and check the time column, the exact zeros for states that ignore time, and a `dfdt` that is zero on return. Predictions of rosenbrock4 can move slightly, so existing comparisons should hold within their tolerances rather than to the last bit; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "model/closedformpk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ode {
@@ -84,35 +85,58 @@
     return c.m.pdFunction(t, C, E, c.p.pd.values).at(0) / c.effectUnit;
 }
 
-// Difference step 2^-17 (about the cube root of the machine epsilon); 1/(2h) = 2^16 scales without rounding. A
-// rosenbrock4 step depends on its Jacobian at second order in its length, so the Jacobian's rounding error (ε/h,
-// 1.7e-8 at the square root's 2^-27) came out as noise in the predictions, which the Fisher information's
-// differences of predictions at nearby parameter values magnified to RSEs 16 % off; at 2^-17 the rounding is 3e-11,
-// and the truncation error that remains changes smoothly with the parameters.
+// Difference step 2^-17 (about the cube root of the machine epsilon, which suits differences of second order, as all
+// those below are). A rosenbrock4 step depends on its Jacobian at second order in its length, so the Jacobian's
+// rounding error (ε/h, 1.7e-8 at the square root's 2^-27) came out as noise in the predictions, which the Fisher
+// information's differences of predictions at nearby parameter values magnified to RSEs 16 % off; at 2^-17 the
+// rounding is about 3e-11, and the truncation error that remains, of the order of h^2 = 6e-11, changes smoothly with
+// the parameters.
 constexpr double differenceStep = 7.62939453125e-06;
 
-// d(dE/dt)/dE, the same in any unit of the effect. Without an analytic derivative: a central difference in the
-// integrated effect, whose unit is the effect's own size, so that the step is as fine for an effect in mol/L as in
-// µmol/L.
+// The difference step at v, where v is given in a unit of about its own size: absolute up to |v| = 1, relative
+// above. Taken as represented, the distance from v to its larger neighbour.
+double stepAt(double v)
+{
+    const double neighbour = v + differenceStep * std::max(1.0, std::abs(v));
+    return neighbour - v;
+}
+
+// The slope at v from the values at v, v + step and v + 2 step: of second order in the step like a central
+// difference, but without a value below v, because formulas in log C or C^h, or in log t, are undefined below 0.
+// Made of differences from the value at v, so that three equal values give exactly 0.
+double forwardSlope(double here, double next, double afterNext, double step)
+{
+    return (4.0 * (next - here) - (afterNext - here)) / (2.0 * step);
+}
+
+// d(dE/dt)/dE, the same in any unit of the effect. Without an analytic derivative: a difference in the integrated
+// effect, whose unit is the effect's own size, so that the step is as fine for an effect in mol/L as in µmol/L.
+// Central, except for an effect of 0 or less than a step above it: a formula in E^g or log E is undefined below 0,
+// so the difference does not cross it.
 double pdRateSlope(context &c, double t, double C, double e)
 {
     if (!c.m.userFormula && c.m.pdDerivative)
         return c.m.pdDerivative(t, C, e * c.effectUnit, c.p.pd.values).at(0);
-    return (pdRate(c, t, C, e + differenceStep) - pdRate(c, t, C, e - differenceStep)) * 65536.0;
-}
-
-// The larger neighbour of v at the difference step scaled to |v|, taken as represented. Forward, because formulas in
-// log C or C^h, or in log t, are undefined below 0.
-double forwardNeighbour(double v)
-{
-    return v + differenceStep * std::max(1.0, std::abs(v));
-}
-
-// d(dE/dt)/dC by a forward difference; 0 where the difference is not finite.
-double pdRateConcentrationSlope(context &c, double t, double C, double E)
-{
-    const double up = forwardNeighbour(C);
-    const double slope = (pdRate(c, t, up, E) - pdRate(c, t, C, E)) / (up - C);
+    const double step = stepAt(e);
+    if (e >= 0.0 && e < step) {
+        const double here = pdRate(c, t, C, e);
+        const double next = pdRate(c, t, C, e + step);
+        const double afterNext = pdRate(c, t, C, e + 2.0 * step);
+        return forwardSlope(here, next, afterNext, step);
+    }
+    return (pdRate(c, t, C, e + step) - pdRate(c, t, C, e - step)) / (2.0 * step);
+}
+
+// The derivative of dE/dt by the integrated amount that the concentration is read from, by a forward difference; 0
+// where the difference is not finite. In the amount and not in C, whose mg/L say nothing about its size: the step is
+// as fine for a drug that acts at ng/L as for one that acts at mg/L.
+double pdRateAmountSlope(context &c, double t, double amount, double e)
+{
+    const double step = stepAt(amount);
+    const double here = pdRate(c, t, amount / c.volume, e);
+    const double next = pdRate(c, t, (amount + step) / c.volume, e);
+    const double afterNext = pdRate(c, t, (amount + 2.0 * step) / c.volume, e);
+    const double slope = forwardSlope(here, next, afterNext, step);
     return std::isfinite(slope) ? slope : 0.0;
 }
 
@@ -183,7 +207,8 @@
         dfdt[i] = 0.0;
 }
 
-// The PD row includes the coupling to the concentration: rosenbrock4 keeps its order only with the exact Jacobian.
+// The PD row includes the coupling to the compartment that the concentration is read from: rosenbrock4 keeps its
+// order only with the exact Jacobian.
 void pkPdJacobianOf(context &c, const state &x, matrix &J, double t, state &dfdt)
 {
     pkJacobianOf(c, x, J, t, dfdt);
@@ -192,9 +217,9 @@
         J(e, i) = 0.0;
         J(i, e) = 0.0;
     }
-    const double C = concentrationOf(c, x);
-    J(e, e) = pdRateSlope(c, t, C, x[e]);
-    J(e, c.m.effectCompartment ? 2 : 1) = pdRateConcentrationSlope(c, t, C, x[e]) / c.volume;
+    const int source = c.m.effectCompartment ? 2 : 1;
+    J(e, e) = pdRateSlope(c, t, concentrationOf(c, x), x[e]);
+    J(e, source) = pdRateAmountSlope(c, t, x[source], x[e]);
     dfdt[e] = 0.0;
 }
 
@@ -224,11 +249,15 @@
 {
     const double tau = x[n];
     jacobian(c, x, J, tau, dfdt);
-    const double step = forwardNeighbour(tau) - tau;
+    const double step = stepAt(tau);
+    // dfdt ends as 0 throughout; until then it holds the third evaluation, so that none needs storage of its own.
+    state &afterLater = dfdt;
     rhs(c, x, now, tau);
     rhs(c, x, later, tau + step);
+    rhs(c, x, afterLater, tau + 2.0 * step);
     for (int i = 0; i < n; ++i) {
-        J(i, n) = (later[i] - now[i]) / step;
+        J(i, n) = forwardSlope(now[i], later[i], afterLater[i], step);
+        dfdt[i] = 0.0;
         J(n, i) = 0.0;
     }
     J(n, n) = 0.0;
